The INT 10h handler lets a program set the cursor's shape but not read it back, and it leaves the neighbouring text calls unanswered. A caller that saves and restores the cursor, asks for the video mode or works on cells through the BIOS gets its own registers back and takes them for an answer. Functions 02h, 03h, 08h, 09h, 0Ah and 0Fh should work on the text screen, with BIOS coordinates counted from 0. Display page 0 is the one that exists, so page calls naming another do nothing. A cursor position outside the current window stays ignored.

The handler `video_services` knows three calls today: function 01h, which passes CH and CL to `set_cursor_shape`, the EGA information query, and the font information query. The chain of conditions has no final `else`, so any other function returns with the registers exactly as the caller loaded them. For a pure command that is harmless, but for a query it is misleading, because the caller has no way to tell an unanswered call from an answer.

The clearest gap is next to the call that already works. A program that hides the cursor normally reads the old shape with function 03h, sets a new one with 01h, and later puts the old one back. Here the set takes effect and the read does not, so the "old shape" is whatever CX held before the call. Restoring it gives the screen a cursor that nobody chose.

The text screen already holds what these calls need. It offers the cursor's position and scan lines, the current mode, and read and write access to each cell. So this is a matter of translating between the BIOS register layout and that model, and no new state is necessary. I take the group that covers cursor, cells and mode: 02h, 03h, 08h, 09h, 0Ah and 0Fh. I leave teletype output, 0Eh, out, because `write_char` works in the screen's current attribute and scrolls the window, while the BIOS call keeps the attribute of the cell and scrolls the screen. Mapping one onto the other would be a half-true answer.

Coordinates are the part that is easy to get wrong. The BIOS counts rows and columns from 0 over the whole screen. The model's `goto_xy`, `where_x` and `where_y` count from 1 relative to the window, while `cell` and `put_cell` count from 1 over the whole screen. I therefore put the step from window to screen into two small helpers, `cursor_column` and `cursor_row`, and subtract 1 from their results only where the position leaves in DX or becomes a cell index counted from 0. Assuming a window at column 1, row 1 would probably work for this program, but including the window's corner costs one addition and is right for any window.

Take a set followed by a read, with the window starting at column 1, row 1. AX = 0200h, BX = 0 and DX = 0205h ask for row 2, column 5. Today nothing moves, and a following call with AX = 0300h returns CX and DX untouched. With the new code the first call becomes `goto_xy(6, 3)`, and the second one answers DX = 0205h, with the cursor's start and end lines in CH and CL.

`goto_xy` ignores a position outside the window, and I keep that rule for function 02h. A real BIOS knows nothing of windows and would move the cursor there, but the model has no way to hold a cursor outside its window. Widening the window for one call would disturb the program's own text output. The consequence is that a caller cannot park the cursor on a row below the window, and the comment at that branch says so.

Functions 09h and 0Ah write the character in AL as many times as CX says, starting at the cursor, and leave the cursor where it is. Writing through `put_cell` fits this, because it stores the glyph directly, whereas `write_char` would act on codes such as CR and BEL and move the cursor. The two functions differ only in the attribute: 09h takes it from BL and 0Ah keeps the one already in the cell. One function, `write_cells`, serves both and looks at AH to choose.

The count needs a bound, since CX may be as large as 65535 and the screen has 2000 cells. I treat the screen as one run of cells, so the writing continues on the next row, and I stop at the last cell with `std::min`, which brings in `<algorithm>`. For example, with the cursor at BIOS row 24, column 78, AX = 0941h, BX = 001Eh and CX = 3, the first index is 1998 and the end is the smaller of 2001 and 2000. Two cells receive an "A" in attribute 1Eh. Today the same call writes nothing. A count of 0 also writes nothing, because the loop does not start.

All of these except 0Fh take a display page in BH. The model has a single page, so I test BH once, before `page_services` is called, and let requests for other pages fall through unchanged as they do now. Answering them from page 0 would be worse: a program that prepares text on a hidden page would see it appear at once. Function 0Fh is different because BH is an output there, so its branch comes before the page test and ignores what BH held.

For 0Fh the answer is the mode in AL, the number of columns in AH and the page in BH. In mode 3 that gives AX = 5003h and BH = 0, which agrees with the 80x25 colour display that the equipment word already claims. The mode comes from `text_mode()` rather than from a constant, so it follows a mode change made elsewhere. The column count comes from `screen_columns`, which is the only width the model has.

The existing branches keep their place at the head of the chain, so 01h, the EGA query and the font query give what they give today. The new branches come after them and are reached only when none of those match. Functions that are still unknown reach `page_services` when BH is 0, match nothing there, and return with their registers unchanged. `Registers` has no byte accessors for DX, so I take DH and DL apart with a shift and a mask, as the font branch already does when it sets DL.

A test should pin down the round trip of 02h and 03h, including a position outside the window that leaves the cursor where it was. It should also check that 08h returns the character and attribute that 09h wrote, that 0Ah preserves the attribute, and that a count running past the last cell stops there. A call with BH = 1 should change neither the screen nor the registers. It still has to be checked whether some existing test uses one of these six functions as its example of an unanswered call, though I consider that unlikely.

@@ -1,4 +1,6 @@
 #include "platform/pc/pc_services.h"
+
+#include <algorithm>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/multitasker_services.h"
@@ -26,6 +28,12 @@
 
 namespace video {
 constexpr uint8_t set_cursor_type = 0x01;
+constexpr uint8_t set_cursor_position = 0x02;
+constexpr uint8_t get_cursor = 0x03;  // position and shape
+constexpr uint8_t read_cell = 0x08;
+constexpr uint8_t write_cell = 0x09;       // character and attribute
+constexpr uint8_t write_character = 0x0A;  // the cell's attribute stays
+constexpr uint8_t get_mode = 0x0F;
 constexpr uint8_t alternate_select = 0x12;
 constexpr uint8_t ega_information = 0x10;  // BL for alternate select
 constexpr uint16_t font_information = 0x1130;
@@ -33,6 +41,7 @@
 constexpr uint8_t memory_256k = 0x03;     // BL answer
 constexpr uint16_t font_height = 16;      // the VGA's 8x16 font
 constexpr uint8_t last_row = screen_rows_total - 1;
+constexpr uint8_t only_page = 0;  // the screen has no other display page
 }  // namespace video
 
 // Bits 4 and 5 of the equipment word: initial video mode 80x25 colour.
@@ -71,6 +80,51 @@
 // The multitasker's API lives here; with none loaded the calls do nothing.
 void system_services(Registers& /*regs*/) {}
 
+// The cursor's absolute place, counted from 1 as the screen's cells are; the
+// screen itself gives it relative to the window.
+int cursor_column(const TextScreen& screen) {
+  return screen.window_left() + screen.where_x() - 1;
+}
+
+int cursor_row(const TextScreen& screen) {
+  return screen.window_top() + screen.where_y() - 1;
+}
+
+// Writes AL into CX cells from the cursor on, over the ends of the rows but
+// not past the last cell. Every code is a glyph, and the cursor stays.
+void write_cells(TextScreen& screen, const Registers& regs) {
+  const int first = (cursor_row(screen) - 1) * screen_columns + cursor_column(screen) - 1;
+  const int end = std::min(first + regs.cx, screen_columns * screen_rows_total);
+  for (int i = first; i < end; ++i) {
+    const int column = i % screen_columns + 1;
+    const int row = i / screen_columns + 1;
+    const uint8_t attribute =
+        regs.ah() == video::write_cell ? regs.bl() : screen.cell(column, row).attr;
+    screen.put_cell(column, row, Cell{regs.al(), attribute});
+  }
+}
+
+// The calls that name a display page in BH. The BIOS counts rows (DH) and
+// columns (DL) from 0 at the top left corner of the screen.
+void page_services(Registers& regs) {
+  TextScreen& screen = text_screen();
+  if (regs.ah() == video::set_cursor_position) {
+    // The cursor cannot leave the window: a place outside it is ignored.
+    screen.goto_xy((regs.dx & 0xFF) + 2 - screen.window_left(),
+                   (regs.dx >> 8) + 2 - screen.window_top());
+  } else if (regs.ah() == video::get_cursor) {
+    regs.set_ch(screen.cursor_start_line());
+    regs.set_cl(screen.cursor_end_line());
+    regs.dx = static_cast<uint16_t>(((cursor_row(screen) - 1) << 8) | (cursor_column(screen) - 1));
+  } else if (regs.ah() == video::read_cell) {
+    const Cell& cell = screen.cell(cursor_column(screen), cursor_row(screen));
+    regs.set_al(cell.ch);
+    regs.set_ah(cell.attr);
+  } else if (regs.ah() == video::write_cell || regs.ah() == video::write_character) {
+    write_cells(screen, regs);
+  }
+}
+
 void video_services(Registers& regs) {
   if (regs.ah() == video::set_cursor_type) {
     text_screen().set_cursor_shape(regs.ch(), regs.cl());
@@ -80,6 +134,12 @@
   } else if (regs.ax == video::font_information && regs.bh() == 0x00) {
     regs.cx = video::font_height;
     regs.dx = static_cast<uint16_t>((regs.dx & 0xFF00) | video::last_row);
+  } else if (regs.ah() == video::get_mode) {
+    regs.set_al(static_cast<uint8_t>(text_screen().text_mode()));
+    regs.set_ah(static_cast<uint8_t>(screen_columns));
+    regs.set_bh(video::only_page);
+  } else if (regs.bh() == video::only_page) {
+    page_services(regs);
   }
 }
 
